The trade stream tests pin how long the stream waits before it reconnects, but not whether the new connection is of any use. A stream that reconnected on time and then forgot to authenticate or subscribe would leave the watchlist silent with no failing test. Please cover recovery after an orderly close and after a reset, up to a quote arriving on the new connection.

The header comment of the test file promises the reconnect waits on a clock the test drives, and the check that ends the reconnect test compares `back_offs(*clock)` with an expected list. That comparison is about timing alone. It says nothing about what the stream sends once it is connected again, or whether a trade on the new connection still reaches the consumer. For a user that is the part that matters, because a connection that was never subscribed looks healthy and delivers nothing.

I want a separate test that starts from a working subscription, loses it, and follows the recovery through to a quote. The fake server can end an open connection with a pushed `Close` or `Reset`, so its normal script stays in place and answers the second and third connections as it did the first. Replacing the script to force a loss would mean restoring it before the retry, which adds a step for no gain. Running both kinds of loss in one test also shows that the stream recovers more than once.

Messages are counted over every connection, which makes the expectations simple. The first connection sends messages 0 and 1. After the `Close`, `losses` is 1, so the test waits for four messages and expects the authentication frame at index 2 and the subscription at index 3. It then sends a trade at 101 and expects a quote whose `last` is 101. After the `Reset`, `losses` is 2, the indices are 4 and 5, and the price is 102. Today, a stream that sent only the authentication frame after reconnecting could still satisfy a comparison of waits; in the new test it fails at the wait for four messages.

Two details need care. The clock may move only when the back-off is recorded and is the sole sleeper, otherwise the advance could come before the loop is waiting. The trade must go out only after both messages have arrived, so that the broadcast reaches a subscribed connection. Because trades are really processed here, I pass the price maps of a configured adapter instead of an empty initializer, whose contents I would have to check first. The fake clock starts at 10:30 on the day of the trades, so each trade lies slightly in the past, and the two trades have different minutes and prices so that one cannot be mistaken for the other.

At the end the test should pin the totals: two back-offs of 1 s each, since both lost connections had opened, and three handshakes, so an extra reconnect would show. The header comment should mention the restored session, because it serves as the list of what the file covers. Production code needs no change: the stream's declaration already describes it as a reconnecting task that turns each trade into a tick or a quote, and this test holds it to that.

@@ -1,6 +1,7 @@
 // The Alpaca trade stream against the loopback IEX stream: the stream address, the trade
 // messages, the exact frames, trades to quotes through the shared price maps, the reconnect
-// waits on a clock the test drives, the probe's replies, and the live bars built on the stream.
+// waits on a clock the test drives, the session each reconnect sets up again, the probe's
+// replies, and the live bars built on the stream.
 
 #include "kx_adapters/alpaca/adapter.hpp"
 #include "kx_adapters/alpaca/stream.hpp"
@@ -342,6 +343,41 @@
     auto expected = waits;
     expected.push_back(1s);
     EXPECT_EQ(back_offs(*clock), expected);
+}
+
+// A connection lost by a close or a reset is replaced by one that authenticates and subscribes
+// again, and whose trades still become quotes.
+TEST_F(AlpacaStream, AReconnectAuthenticatesAndSubscribesAgain) {
+    using Push = testkit::WsPush::Kind;
+    auto clock = std::make_shared<testkit::FakeClock>(ny(2024, 6, 4, 10, 30), false);
+    auto [tx, rx] = rt::channel<QuoteSnapshot>(4);
+    // Trades are processed here, so the stream gets the price maps of a configured adapter.
+    auto handle = al::spawn_ws_trades(runtime.executor(), target(clock), {us("AAPL")},
+                                      keyed()->price_maps(), std::move(tx), std::nullopt);
+    ASSERT_TRUE(fake.stream().wait_for_messages(2));
+    std::size_t losses = 0;
+    for (const Push loss : {Push::Close, Push::Reset}) {
+        ++losses;
+        SCOPED_TRACE(losses);
+        fake.stream().push(testkit::WsPush::of(loss));
+        ASSERT_TRUE(
+            eventually([&] { return back_offs(*clock).size() == losses && clock->sleeper_count() == 1; }));
+        clock->advance(back_offs(*clock).back());
+        // Messages are counted over all connections, two for each.
+        ASSERT_TRUE(fake.stream().wait_for_messages(2 * losses + 2));
+        const auto sent = fake.stream().received();
+        EXPECT_EQ(sent[2 * losses], al::auth_frame({fake.key_id(), fake.secret()}));
+        EXPECT_EQ(sent[2 * losses + 1], al::subscribe_frame({"AAPL"}));
+        const double price = 100.0 + static_cast<double>(losses);
+        fake.stream().broadcast(
+            AlpacaFake::trades({{"AAPL", price, 10, at(ny(2024, 6, 4, 10, static_cast<int>(losses)))}}));
+        auto quote = next(rx);
+        ASSERT_TRUE(quote);
+        EXPECT_EQ(quote->last, price);
+    }
+    // Both lost connections had opened, so neither wait grew.
+    EXPECT_EQ(back_offs(*clock), (std::vector<std::chrono::nanoseconds>{1s, 1s}));
+    EXPECT_EQ(fake.stream().handshakes().size(), 3u);
 }
 
 // A silent provider is pinged every 20 s; the tick that finds more than 54 s since the last frame
